The settings tests check values well outside a limit and say little about values on the limit, so a bound could shift slightly unnoticed. They also never check that the reply size and minimum download rate reach the HTTP client options, or that a well-formed settings file is actually read. Please cover the exact limits for both time-outs and both size settings from the accepted and refused sides, the two missing transport values, and loading from disk. A file holding an unusable value should be refused by path and key without quoting the value, and a refused file should keep its contents.

The settings tests already say a lot about refusals, but most of what they say concerns input that is clearly wrong. A maximum of 300 seconds is checked with 301, and the minimum catalog size of 1024 bytes is checked with 100. These cases prove that a limit exists somewhere nearby, but not where it lies or whether the limit itself is allowed. I want the tests to hold the documented ranges exactly.

The settings header states the ranges: time-outs are above 0 and at most kMaxConnectTimeoutSeconds or kMaxRequestTimeoutSeconds, and the two body sizes run from 1 KiB to kMaxBodyBytes. "At most" and "from … to" both include the end value, so 300, 3600, 1024 and 268435456 have to be accepted. The last number is 256 * 1024 * 1024 written out, because JSON has no products.

Take a connect time-out of 300. Suppose the reader compared with "not less than" where it should compare with "greater than". The present case with 301 would still be refused with "at most 300", and nothing would fail. Under the new lines, FromJson would throw on 300 and the test for accepted bounds would fail at once. From the other side, 300.5 has to be refused with the same fragment, which catches a reader that drops the fraction before it compares.

The byte limits work the same way. If the minimum slipped from 1024 to 1000, the text with 100 bytes would still be refused. The new text with 1023 would be accepted, and the failure would quote it. Since sizes are whole numbers, 1023 and 268435457 are the nearest values outside the range, so together with the accepted ends they leave no room for the limit to move.

For the accepted side I compare the two time-outs and the two upper sizes with the constants of AppSettings, while the JSON text carries literal numbers. That is deliberate. If somebody raises a maximum later, the text no longer matches the constant and the test asks for a decision. Building the text from the constants would follow any change silently, and the refused cases, which are literals in a table, would then disagree with it.

For the refused sizes I expect only the key in the message, except for the catalog minimum, where a neighbouring case already relies on "from 1024". The wording for the upper size limit is not something the existing size cases pin, and the header promises only that the key is named. Inventing a fragment there would test my guess instead of the contract.

The second gap is the transport. The test reads connectTimeoutSeconds, requestTimeoutSeconds and caFile from the HttpClientOptions, but it checks maxReplyBytes only on the settings object. HttpClientOptions has its own maxReplyBytes and downloadMinBytesPerSecond, and the comment on HttpOptions speaks of time-outs, bounds and trusted authorities. A setting that is parsed correctly but never copied would leave the client on its default, and the present lines would pass.

With the text used there, the new lines expect 65536 and 1000000 in the options. I do not add matching checks for a default AppSettings, because both structs default to 16 * 1024 and 4 * 1024 * 1024 for these members. Such a check would succeed even if the copy were missing, so only values that differ from the defaults tell the two situations apart. The body of HttpOptions probably copies both members, as its comment promises, and that is worth confirming when the test is first built. The catalog limit stays a check on the settings object, since HttpClientOptions has no member for it.

The third gap is Load. I add a test that writes a usable file and reads it back: a connect time-out of 300, a catalog limit of 1024 and the sound output "device". It also checks that requestTimeoutSeconds and maxReplyBytes, which the file leaves out, keep their defaults. A Load that ignored the file and returned a default AppSettings would give 10 for the connect time-out, so it cannot pass.

The same test then puts well-formed JSON with an unusable value at that path. This differs from a syntax error, because there is no broken line or column to point at, and the header says that the text then names the file and the key. A file with "speakers" as its sound output must therefore give a message that contains the path and sound_output but not "speakers". The time-out and the size cases follow the same pattern with 300.5 and 268435457.

I considered running the whole table of refused texts through Load as well. That would repeat every parsing rule for a route that probably delegates to FromJson, and a broken rule would then fail twice. Three representative values, namely a duration, a size and a choice of words, are enough to show that the file route applies the rules and adds the path. I keep the try and catch form that the surrounding tests use, with a non-fatal failure, so that one accepted file does not hide the remaining ones.

A refused file must also survive intact. At present the damaged file is only checked for existence, so a Load that overwrote it with defaults after composing its message would go unnoticed. I keep the damaged text in a variable, so that the bytes written and the bytes read back are compared with one another, and I retain the existence check beside it. The new test makes the same comparison after each refused value.

The rule against quoting values needs a small extension too. The table's inner loop searches each message for a fixed list of values, and the new numbers belong in that list: 300.5, 3601 and 268435457. None of them collides with a limit that a message may legitimately state, because 3600 and 268435456 are different digit strings. I leave 1023 out, since the three listed numbers already cover both kinds of setting. Finally, the opening comment names only the time-outs and the authority file as going to the client, so it has to mention the transfer bounds as well.

@@ -1,7 +1,8 @@
 /*
  * Turns settings text into limits and transport options, and pins how unusable settings are
- * refused. FromJson works on a text and Load on a path; HttpOptions then hands the timeouts and
- * the authority file to the HTTP client. Bad input from either route ends in SettingsError, whose
+ * refused. FromJson works on a text and Load on a path; HttpOptions then hands the timeouts, the
+ * transfer bounds and the authority file to the HTTP client. A value on a limit is usable, one
+ * just past it is not. Bad input from either route ends in SettingsError, whose
  * message is compared by fragments: it has to lead the reader to the fault without repeating what
  * the file holds.
  */
@@ -29,11 +30,32 @@
   EXPECT_EQ(options.connectTimeoutSeconds, 2.5);
   EXPECT_EQ(options.requestTimeoutSeconds, 4);
   EXPECT_EQ(options.caFile, "/tmp/test-ca.pem");
+  // Settings and transport have the same defaults for these two, so only other values show that
+  // they are handed over.
+  EXPECT_EQ(options.maxReplyBytes, 65536);
+  EXPECT_EQ(options.downloadMinBytesPerSecond, 1000000);
   EXPECT_EQ(local.maxReplyBytes, 65536);
   EXPECT_EQ(local.maxCatalogBytes, 2048);
   // The size was written as 1e6. A number in exponent form is accepted because its value is whole,
   // while 1500.5 is refused in the next test.
   EXPECT_EQ(local.downloadMinBytesPerSecond, 1000000);
+}
+
+// A bound belongs to the range it closes. The values just past these are among the refused texts
+// of the next test.
+TEST(AppSettings, AValueOnABoundIsAccepted) {
+  // 268435456 is 256 MiB written out.
+  const AppSettings largest = AppSettings::FromJson(
+      R"({"connect_timeout_seconds": 300, "request_timeout_seconds": 3600,
+          "max_reply_bytes": 268435456, "max_catalog_bytes": 268435456})");
+  EXPECT_EQ(largest.connectTimeoutSeconds, AppSettings::kMaxConnectTimeoutSeconds);
+  EXPECT_EQ(largest.requestTimeoutSeconds, AppSettings::kMaxRequestTimeoutSeconds);
+  EXPECT_EQ(largest.maxReplyBytes, AppSettings::kMaxBodyBytes);
+  EXPECT_EQ(largest.maxCatalogBytes, AppSettings::kMaxBodyBytes);
+
+  const AppSettings smallest = AppSettings::FromJson(R"({"max_reply_bytes": 1024, "max_catalog_bytes": 1024})");
+  EXPECT_EQ(smallest.maxReplyBytes, 1024);
+  EXPECT_EQ(smallest.maxCatalogBytes, 1024);
 }
 
 // What goes wrong is told by key, or by line and column; never with the value, since the
@@ -53,11 +75,17 @@
       {R"({"request_timeout_seconds": -1})", "request_timeout_seconds"},
       {R"({"request_timeout_seconds": 1e308})", "at most 3600"},
       {R"({"connect_timeout_seconds": 301})", "at most 300"},
+      {R"({"connect_timeout_seconds": 300.5})", "at most 300"},
+      {R"({"request_timeout_seconds": 3601})", "at most 3600"},
       {R"({"connect_timeout_seconds": "10"})", "connect_timeout_seconds"},
       {R"({"max_reply_bytes": 1500.5})", "max_reply_bytes must be a whole number of bytes"},
       {R"({"max_reply_bytes": 1e300})", "max_reply_bytes"},
       {R"({"max_catalog_bytes": 100})", "from 1024"},
       {R"({"max_catalog_bytes": -4096})", "max_catalog_bytes"},
+      {R"({"max_reply_bytes": 1023})", "max_reply_bytes"},
+      {R"({"max_reply_bytes": 268435457})", "max_reply_bytes"},
+      {R"({"max_catalog_bytes": 1023})", "from 1024"},
+      {R"({"max_catalog_bytes": 268435457})", "max_catalog_bytes"},
       {R"({"download_min_bytes_per_second": 0})", "download_min_bytes_per_second"},
       {R"({"save_password": 12345678901234567890})", "save_password must be text"},
       {R"({"data_key": "short"})", "data_key and data_iv must be 16 characters"},
@@ -77,7 +105,8 @@
       EXPECT_NE(message.find(c.told), std::string::npos) << c.text << "\n" << message;
       // The whole set of values is searched for in each message, not just the value belonging to
       // the case at hand.
-      for (const char* value : {"speakers", "Pass-0042", "nkDataKey2026abc", "12345678901234567890", "short", "1e308"})
+      for (const char* value : {"speakers", "Pass-0042", "nkDataKey2026abc", "12345678901234567890", "short", "1e308",
+                                "300.5", "3601", "268435457"})
         EXPECT_EQ(message.find(value), std::string::npos) << c.text << "\n" << message;
     }
   }
@@ -92,7 +121,8 @@
 
   // The third line has two spaces, ten characters of quoted key, a colon and a space, so the stray
   // brace stands at column 15, the place the message must name.
-  testing::WriteFile(file, "{\n  \"save_password\": \"nkSavePassword2026xyz\",\n  \"api_root\": }\n");
+  const std::string damaged = "{\n  \"save_password\": \"nkSavePassword2026xyz\",\n  \"api_root\": }\n";
+  testing::WriteFile(file, damaged);
   try {
     AppSettings::Load(file);
     ADD_FAILURE() << "a damaged file was accepted";
@@ -104,6 +134,7 @@
     EXPECT_EQ(message.find("nkSavePassword2026xyz"), std::string::npos) << message;
   }
   EXPECT_TRUE(std::filesystem::exists(file)) << "left in place";
+  EXPECT_EQ(testing::ReadFileText(file), damaged) << "with its contents";
 
   // The folder takes over the very same path, so the file has to go first; create_directory cannot
   // replace a file.
@@ -120,5 +151,43 @@
   }
 }
 
+// A file that is sound JSON goes by the same rules as a text. When a value in it is unusable there
+// is no broken line to point at, so the message names the file and the key.
+TEST(AppSettings, AFileIsReadLikeATextAndAnUnusableValueInItIsToldByFileAndKey) {
+  const testing::TempFolder temp;
+  const auto file = temp.path() / "nukurin.json";
+  testing::WriteFile(file, R"({"connect_timeout_seconds": 300, "max_catalog_bytes": 1024, "sound_output": "device"})");
+  const AppSettings loaded = AppSettings::Load(file);
+  EXPECT_EQ(loaded.connectTimeoutSeconds, 300);
+  EXPECT_EQ(loaded.maxCatalogBytes, 1024);
+  EXPECT_EQ(loaded.soundOutput, SoundOutput::Device);
+  EXPECT_EQ(loaded.requestTimeoutSeconds, AppSettings{}.requestTimeoutSeconds) << "an absent key keeps its default";
+  EXPECT_EQ(loaded.maxReplyBytes, AppSettings{}.maxReplyBytes) << "an absent key keeps its default";
+
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {R"({"connect_timeout_seconds": 300.5})", "connect_timeout_seconds", "300.5"},
+      {R"({"max_catalog_bytes": 268435457})", "max_catalog_bytes", "268435457"},
+      {R"({"sound_output": "speakers"})", "sound_output", "speakers"},
+  };
+  for (const Case& c : cases) {
+    testing::WriteFile(file, c.text);
+    try {
+      AppSettings::Load(file);
+      ADD_FAILURE() << c.text << ": accepted";
+    } catch (const SettingsError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(file.string()), std::string::npos) << c.text << "\n" << message;
+      EXPECT_NE(message.find(c.key), std::string::npos) << c.text << "\n" << message;
+      EXPECT_EQ(message.find(c.value), std::string::npos) << c.text << "\n" << message;
+    }
+    EXPECT_EQ(testing::ReadFileText(file), c.text) << "left as it was";
+  }
+}
+
 }  // namespace
 }  // namespace nk
